An Endless route sends only whole copies of its body, so a response can end short of its declared length. Tests need it to deliver exactly the declared number of bytes for any non-empty body, so that a client can complete such a download.

The Endless branch continues only while `sent + route.body.size() <= route.declared_length`, and each pass writes the entire `route.body`. Any remainder smaller than the body is therefore never sent. `TestRoute` describes this mode as repeating the body until `declared_length` bytes, so a test author would expect the full amount. A client that trusts the declared length instead sees a truncated response, which is what the separate Truncate mode is for.

I make the loop run while `sent` is below `route.declared_length` and cut each copy to the bytes still owed. `std::string_view::substr` clamps its count to the view's size, so the same expression yields a full copy in the middle and a shorter one at the end. Calling `substr` on the `std::string` itself would also work, but it would allocate a copy on every pass. For that reason `write_all` takes a `std::string_view`, and callers that pass a `std::string` still convert implicitly.

With a 1000-byte body and a declared length of 2500, the present loop stops after 2000 bytes, because 3000 exceeds 2500. The new loop sends 1000, 1000 and then 500. With a 10-byte body and a declared length of 4, the present loop sends nothing, while the new one sends the first 4 bytes. The updater test's `/huge.json` route repeats 65536 bytes up to `50u << 20`, which is exactly 800 copies, so the bytes offered to that client do not change.

The loop still ends early when a write fails or `stopping_` is set. An empty body can make no progress towards a positive declared length, so that combination still loops until `stopping_`; with a declared length of zero, it now ends at once. A test should fetch a body whose size does not divide the declared length, then check both the total size and that the tail is a prefix of the body. A second case should use a body longer than the declared length.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace dax::test {
 
@@ -71,7 +72,8 @@
 }
 
 // False means the connection can take no more. An empty string succeeds without calling SSL_write.
-bool write_all(SSL* ssl, const std::string& bytes) {
+// It takes a view, so part of a body can be sent without copying it.
+bool write_all(SSL* ssl, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
@@ -229,11 +231,14 @@
         }
         case TestRoute::Mode::Endless: {
           std::uint64_t sent = 0;
-          // Only whole copies go out: a body of 1000 bytes with a declared length of 2500 is sent
-          // twice, and the connection then closes after 2000.
-          while (open && !stopping_ && sent + route.body.size() <= route.declared_length) {
-            open = write_all(ssl, route.body);
-            sent += route.body.size();
+          const std::string_view body = route.body;
+          // The last copy is cut to fit: a body of 1000 bytes with a declared length of 2500 is sent
+          // twice, followed by its first 500 bytes.
+          while (open && !stopping_ && sent < route.declared_length) {
+            // substr stops at the end of the body when more than one copy is still owed.
+            const std::string_view part = body.substr(0, route.declared_length - sent);
+            open = write_all(ssl, part);
+            sent += part.size();
           }
           break;
         }
